Two checks in the plan tests can pass on leftovers. After `AllEqual()`, the Logoflash value that an earlier check wrote is still in the registry, and the log check for a missing card edition file accepts a line logged at any earlier step of the test. Each should pass only on what the step under test does, so that a check that stops writing Logoflash, or a missing file that is no longer logged, fails the test.

`AllEqual` puts the version files and the edition files of both sides back to a known state, but it leaves the registry alone. `Logoflash` starts from `v = 99`, which is meant to show a value that nobody wrote. That only works on a unit where no check has run yet. Once one `CheckVersions` call has written the value, a later case that calls `AllEqual` and expects the same number can no longer tell a fresh write from the old one.

The log check at the end of the edition test has the same flaw. `Logged` searches every line since the unit began, and the step it is meant to cover comes after a loop on the same unit. The expected text has code 0x0000 and index 0. An edition file that exists but holds no line probably gives the same text, because `ReadBuyerCodeLine` returns FALSE for it just as it does for a missing file. If the loop has such a case, its line satisfies the final check whatever the missing file does.

For the registry I delete the value in `AllEqual`, because that is where a case gets its starting state, and every test that uses it then benefits. Writing 99 instead would also mark the value as stale, but deleting it brings back the state of a unit where no check has run, and the default in `Logoflash` already covers that. A failed delete would quietly bring the weakness back, so the new helper also expects `Logoflash()` to answer 99 afterwards. If the key cannot be opened there is nothing to delete, and that same expectation still applies. For the log I take the number of lines before the step and search from there with `LogLinesFrom`, which the test unit offers for this purpose. A separate unit for the missing file would work too, but it would split a short sequence for no gain.

Take a first check that writes 0, then `AllEqual()`, then a second check that wrongly writes nothing. At present `Logoflash()` returns the old 0, and an expectation of 0 passes. With the value deleted it returns 99 and the expectation fails. For the log, suppose the line with `BuyerCodeIndex(0)` is among the first 20 lines and the missing file logs nothing. `Logged` finds the old line and returns true, whereas a search from line 20 on returns false.

The start of the log search has to be taken after the card file is removed and before `GetEditionFromCard(TRUE)`, so that the line from that call counts. I keep the log check after `IsEditionChanged()`, where it is now, so the searched span still covers both calls. The program should pass as it stands: the plan's header says that `CheckVersions` sets Logoflash, and the missing file probably takes the same logging path as an empty one. That second point still has to be confirmed by running the test.

@@ -40,11 +40,29 @@
     if (card) Put(HostOf(c.pszCardFile), card);
     else Remove(HostOf(c.pszCardFile));
   }
-  // Every component equal, the same edition on both sides.
+  // Every component equal, the same edition on both sides, and no Logoflash
+  // left from an earlier check.
   void AllEqual(DWORD edition = 0) {
     for (const UPDATE_COMPONENT& c : UPDATE_COMPONENTS) Versions(c.bBit, "V1.00\r\n", "V1.00\r\n");
     CardEdition(edition);
     NandEdition(edition);
+    ForgetLogoflash();
+  }
+  // Deletes the value: Logoflash() answers 99 until a check writes it again.
+  void ForgetLogoflash() {
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SYSTEM_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValue(key, LOGOFLASH_VALUE);
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(99u, Logoflash());
+  }
+  // Whether `text` was logged from line `first` on: what earlier steps wrote
+  // does not count.
+  bool LoggedFrom(size_t first, const std::string& text) const {
+    for (const std::string& line : unit_.LogLinesFrom(first))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   DWORD Logoflash() {
     HKEY key;
@@ -293,9 +311,12 @@
   }
   NandEdition(7);
   Remove("SDMMC Card/Update/APP/BuyerCode.kvo");
+  // An edition file read before may have logged the same line: only what the
+  // missing file logs counts.
+  const size_t logged_before = unit_.LogLines().size();
   EXPECT_EQ(0u, GetEditionFromCard(TRUE));
   EXPECT_TRUE(IsEditionChanged());
-  EXPECT_TRUE(Logged("#### CBundlecopyDlg::BuyerCode(0x0000), BuyerCodeIndex(0) \r\n"));
+  EXPECT_TRUE(LoggedFrom(logged_before, "#### CBundlecopyDlg::BuyerCode(0x0000), BuyerCodeIndex(0) \r\n"));
 }
 
 }  // namespace
